Enumerating users or groups remembers only a position in the index. If the daemon puts a new index in place while a process is partway through getpwent or getgrent, that position is applied to a list whose entries may have shifted. An account that exists in both indexes can then be skipped, or returned twice under the same ID. An enumeration that spans a replacement should carry on with the next higher ID after the last entry it returned. Results against an unchanged index, the retry after a short buffer, and setpwent and setgrent must keep working as now.

The enumeration state is a pair of counters, pw_next and gr_next. On each call, next_entry loads the counter for its database, builds an AT query from it, acquires a mapping, and asks find for the entry at that position. On success it stores q.number + 1. The counter is therefore an ordinal, and an ordinal only has meaning in the index it was counted in.

Nothing ties the calls of one enumeration to one index. Each call does its own acquire and its own release, and the format says that a process still mapping a replaced file sees the replaced word at its next lookup and should open the path again. Two consecutive getpwent_r calls can therefore read different files. The second one applies a position counted in the old file to records laid out differently in the new one.

Take an index with uids 1000, 1001, 1002 and 1003, and a caller that has received 1000 and 1001, so pw_next is 2. The daemon then writes an index without 1000, which holds 1001, 1002 and 1003. The present code reads position 2 and returns 1003. Uid 1002 is present in both files, yet the caller never sees it, and the call that skips it reports success.

The opposite happens when an entry is inserted below the current point. If the new index holds 900, 1000, 1001, 1002 and 1003, position 2 is 1001, which the caller already has. A tool that builds a list from the enumeration gets a duplicate. Groups behave the same way, because next_entry is shared and only the counter differs.

The records give a better anchor than the ordinal. The format orders users by uid and groups by gid, so "the first entry with an ID above the last one returned" is well defined in any index, old or new. I keep that last ID as the state. Zero can stand for "nothing returned yet", since the reader promises never to return uid 0 or gid 0.

The other obvious approach is to hold a reference to one mapping from the first getpwent until endpwent. I decide against it. A process that never calls endpwent would keep a replaced index mapped indefinitely and occupy one of the fixed slots. Holding it would also mean that the enumeration goes on answering from a file the daemon has already withdrawn. An ID needs no such ownership, and each call can keep acquiring and releasing as it does today.

The ID alone would be enough, but it would require a binary search on every step. So I keep the position as well, as a hint, in a small struct cursor with last_id and next. Before using the hint, find_next reads the record just before it. If that record has the ID last_id, the hint is where the enumeration continues. In an unchanged index this costs one additional record read per step, and no search.

When the check fails, find_next does a binary search over the record count, which struct trel_nss_index already carries as user_count and group_count. For 100,000 entries that is about 17 record reads, and it happens once: the successful call stores a position that fits the new index. I compare the ID rather than the identity of the mapping, because that needs no further state and also accepts the hint when the changes lie entirely above the current point.

In the first example last_id is 1001 and the hint is 2. Position 1 of the new index holds 1002, not 1001, so the search runs and settles on position 1, and the caller receives 1002. In the second example position 1 holds 1000, the search settles on position 3, and the caller again receives 1002. If the entry returned last has itself been removed, the search still finds the next higher ID.

If the new index holds nothing above last_id, including when it is empty, the search ends at the record count, and the final find returns TREL_NSS_NOTFOUND, which is the normal end of an enumeration. A malformed record met while checking the hint or searching is returned as TREL_NSS_INVALID and goes through answer like any other malformed record. A new index may thus be found invalid slightly before the enumeration reaches the bad record. That seems right to me, since the reader's contract says such an index must not be served.

A short buffer must not advance anything. The cursor is still written only when answer returns NSS_STATUS_SUCCESS, so a retry with a larger buffer starts from the same last_id. This also improves the case where the index changes between the failed call and its retry: the retry looks for the next ID instead of reusing a stale ordinal.

I keep two separate atomic_uint fields rather than packing both values into a 64-bit atomic, which could need a support library on some 32-bit targets. The existing comment says glibc serialises these calls, so the atomics are only there for a stray caller. If such a caller loads a last_id and a next that do not belong together, the record before the hint does not match, and the search resumes from last_id. A mismatched pair therefore costs a search, not a wrong position.

The setpwent and setgrent entry points have to reset both fields, so they share a small restart function, and find_next begins at position 0 whenever last_id is 0. Some limits remain by design. An account added below the current point does not appear until the next pass, and an account whose uid moves from below that point to above it is returned again under its new uid. Neither can be avoided without a snapshot of the whole index.

A test should enumerate part of an index, put another one in place with the replaced word set in the old file, and then finish the enumeration. It should cover a removal below the current point, an insertion below it, removal of the last returned entry, and a new index with nothing above it, for both users and groups. It should also replace the index between an ERANGE result and its retry, and confirm that setpwent and setgrent still start again from the lowest ID.

@@ -17,6 +17,11 @@
  * path again and makes the new mapping current. With no lock there is
  * nothing a fork can leave held in the child, whatever the other threads
  * were doing.
+ *
+ * An enumeration may outlive the index it began on, since each of its calls
+ * answers from the index current at that moment. It therefore goes on after
+ * the ID of the last entry it gave, which means the same in every index, and
+ * not at a position, which does not.
  *
  * What lies at the path is trusted only when it is a regular file (opened
  * without following a symbolic link and without blocking on a FIFO) owned by
@@ -73,10 +78,19 @@
 static struct mapping slots[SLOTS];
 static _Atomic(struct mapping*) current;
 
-/* Enumeration positions (glibc serialises the enumeration calls; these are
- * atomic so that a stray caller cannot race on them). */
-static atomic_uint pw_next;
-static atomic_uint gr_next;
+/* Where an enumeration stands. `last_id` is the ID of the last entry given
+ * (0: none yet; no entry has it) and alone decides which entry is next.
+ * `next` is the position after that entry in the index it came from: a hint,
+ * checked before use, that saves a search while the index stays in place.
+ * glibc serialises the enumeration calls; the fields are atomic so that a
+ * stray caller cannot race on them, and a pair that does not belong together
+ * only costs the search. */
+struct cursor {
+  atomic_uint last_id;
+  atomic_uint next;
+};
+static struct cursor pw_cursor;
+static struct cursor gr_cursor;
 
 /* ---- Opening the index ---- */
 
@@ -353,6 +367,52 @@
   return TREL_NSS_NOTFOUND;
 }
 
+static uint32_t entry_id(enum database db, const union entry* e) {
+  return db == PASSWD ? e->user.uid : e->group.gid;
+}
+
+static uint32_t entry_count(const struct trel_nss_index* idx, enum database db) {
+  return db == PASSWD ? idx->user_count : idx->group_count;
+}
+
+/* Finds the first entry whose ID is above `last_id` (0: the first of all).
+ * `q` is an AT query whose number is the hint of a cursor; it is left at the
+ * position of the entry found. Returns what find returns. */
+static int find_next(const struct trel_nss_index* idx, struct query* q, uint32_t last_id,
+                     union entry* e) {
+  const uint32_t hint = q->number;
+  uint32_t low = 0;
+  uint32_t high = entry_count(idx, q->db);
+  int found;
+  if (last_id == 0) {
+    q->number = 0;
+    return find(idx, q, e);
+  }
+  if (hint != 0) {
+    /* The hint holds when the entry before it is the last one given. */
+    q->number = hint - 1;
+    found = find(idx, q, e);
+    if (found == TREL_NSS_INVALID) return found;
+    if (found == TREL_NSS_FOUND && entry_id(q->db, e) == last_id) {
+      q->number = hint;
+      return find(idx, q, e);
+    }
+  }
+  /* Another index than the last call's: search its records, in ID order. */
+  while (low < high) {
+    q->number = low + (high - low) / 2;
+    found = find(idx, q, e);
+    if (found != TREL_NSS_FOUND) return found;
+    if (entry_id(q->db, e) <= last_id) {
+      low = q->number + 1;
+    } else {
+      high = q->number;
+    }
+  }
+  q->number = low;
+  return find(idx, q, e);
+}
+
 static enum nss_status fill(const struct trel_nss_index* idx, enum database db,
                             const union entry* e, void* result, char* buf, size_t len,
                             int* errnop) {
@@ -387,23 +447,36 @@
   return st;
 }
 
-static atomic_uint* position(enum database db) { return db == PASSWD ? &pw_next : &gr_next; }
-
-/* getpwent_r, getgrent_r: the entry at the database's position, in ID
- * order. A short buffer keeps the position, for glibc's retry with a larger
- * one. */
+static struct cursor* cursor_of(enum database db) {
+  return db == PASSWD ? &pw_cursor : &gr_cursor;
+}
+
+/* Puts the database's enumeration back before its first entry. */
+static void restart(enum database db) {
+  struct cursor* c = cursor_of(db);
+  atomic_store_explicit(&c->last_id, 0, memory_order_relaxed);
+  atomic_store_explicit(&c->next, 0, memory_order_relaxed);
+}
+
+/* getpwent_r, getgrent_r: the entry after the last one given, in ID order,
+ * whether or not the index was replaced in between. A short buffer keeps
+ * the cursor, for glibc's retry with a larger one. */
 static enum nss_status next_entry(enum database db, void* result, char* buf, size_t len,
                                   int* errnop) {
   struct mapping own;
   int use_own;
   union entry e;
   enum nss_status st;
-  atomic_uint* next = position(db);
-  const struct query q = {db, AT, NULL, atomic_load_explicit(next, memory_order_relaxed)};
+  struct cursor* c = cursor_of(db);
+  const uint32_t last_id = atomic_load_explicit(&c->last_id, memory_order_relaxed);
+  struct query q = {db, AT, NULL, atomic_load_explicit(&c->next, memory_order_relaxed)};
   struct mapping* m = acquire(&own, &use_own);
   if (m == NULL) return unavailable(errnop);
-  st = answer(m, find(&m->idx, &q, &e), db, &e, result, buf, len, errnop);
-  if (st == NSS_STATUS_SUCCESS) atomic_store_explicit(next, q.number + 1, memory_order_relaxed);
+  st = answer(m, find_next(&m->idx, &q, last_id, &e), db, &e, result, buf, len, errnop);
+  if (st == NSS_STATUS_SUCCESS) {
+    atomic_store_explicit(&c->last_id, entry_id(db, &e), memory_order_relaxed);
+    atomic_store_explicit(&c->next, q.number + 1, memory_order_relaxed);
+  }
   release(m, use_own);
   return st;
 }
@@ -436,7 +509,7 @@
 
 EXPORT enum nss_status _nss_trel_setpwent(int stayopen) {
   (void)stayopen;
-  atomic_store_explicit(&pw_next, 0, memory_order_relaxed);
+  restart(PASSWD);
   return NSS_STATUS_SUCCESS;
 }
 
@@ -448,7 +521,7 @@
 
 EXPORT enum nss_status _nss_trel_setgrent(int stayopen) {
   (void)stayopen;
-  atomic_store_explicit(&gr_next, 0, memory_order_relaxed);
+  restart(GROUP);
   return NSS_STATUS_SUCCESS;
 }
 
